Our reader tests cover running out of memory only when the second track's block can't be had. Nothing pins what a failed read leaves behind when the first track's block, or the merged stream's own block, is the one refused. Please cover both, including that a later good file reads normally after the stream's block was refused, so a regression there doesn't leave stale data unnoticed.

The present allocation-failure test reads a good one-track file, then calls FailAllocationAfter(2) and reads a two-track file. As its comment says, the stream and track 0 get their blocks and track 1 does not. That is the third allocation of the read. The first two can fail as well, and they leave different states behind, so a reader that mishandles either one would still pass this test.

The refusal of track 0 belongs in the existing test, because it uses the same two-track file and the same earlier state. With FailAllocationAfter(1) the stream's block is had and the next one is refused. The read should return 0, the stream should have a block of twice the file's size with fill 0, and slot 0 should hold nullptr. The last check matters because the good file has just put a block in slot 0, and the reader releases the previous track blocks once it is past the header. A leftover pointer there would be either stale data or a released block. I then read the good file again before the FailAllocationAfter(2) case, so that case still starts from a real stream and a real track block, as it does today.

The refusal of the stream's block gets its own test, because its outcome is different: there is no empty block, there is no block at all. AllocateMergedStream gives an all-zero record when memory can't be had, and a read that fails past the header still replaces the previous stream. With FailAllocationAfter(0), streamData should therefore be nullptr, with capacity and fill both 0, although the good stream was there a moment before. This is the opposite of a bad header, which replaces nothing. To keep the two apart, the test follows with a four-byte RIFF file, which is refused and must leave the null reference as it is. A final good read shows that the engine recovers from having no stream.

I considered one loop over the failure points 0, 1 and 2, but the expected state differs at each of them, so the loop body would be mostly conditions. Separate checks say directly what each refusal leaves.

There are two things I deliberately do not assert. After track 0 is refused, the loader probably stops at once and leaves slot 1 empty, but the injected failure happens only once, so that would have to be checked in the loader first. After the stream's block is refused, I say nothing about the track slots, since whether they are emptied before or after that allocation is an ordering detail I would not fix in a test. Each injected failure is followed by FailAllocationAfter(-1), as in the existing case, so a read that allocates less than expected cannot pass the failure on to the next one.

@@ -95,6 +95,17 @@
   Bytes file = MidiFile({Bytes{0x00, 0xC0, 0x01} + kEnd, Bytes{0x00, 0xC1, 0x02} + kEnd});
   ASSERT_EQ(ReadFixture(dir, kGoodFile), 1);
 
+  FailAllocationAfter(1);  // only the stream gets its block
+  EXPECT_EQ(ReadFixture(dir, file), 0);
+  FailAllocationAfter(-1);
+  EXPECT_NE(EngineStream().streamData, nullptr);
+  EXPECT_EQ(EngineStream().streamFill, 0u);
+  EXPECT_EQ(EngineStream().streamCapacity, 2 * file.size());
+  // The good file's block is gone from the slot, and no other took its place.
+  EXPECT_EQ(trackCursors[0].trackData, nullptr);
+
+  // Read again so that the next failure too has an earlier stream and track to replace.
+  ASSERT_EQ(ReadFixture(dir, kGoodFile), 1);
   FailAllocationAfter(2);  // the stream and track 0 get their blocks, track 1 does not
   EXPECT_EQ(ReadFixture(dir, file), 0);
   FailAllocationAfter(-1);
@@ -114,6 +125,27 @@
   EXPECT_EQ(StreamBytes(), kGoodStream);
   EXPECT_EQ(trackCursors[1].trackData, nullptr);
   EXPECT_EQ(trackCursors[1].trackLength, 0u);
+}
+
+TEST(ReaderFailures, StreamBlockThatCantBeHadLeavesNoStream) {
+  TempDir dir;
+  ASSERT_EQ(ReadFixture(dir, kGoodFile), 1);
+  ASSERT_EQ(StreamBytes(), kGoodStream);
+
+  FailAllocationAfter(0);  // the stream's block is the first one asked for
+  EXPECT_EQ(ReadFixture(dir, kGoodFile), 0);
+  FailAllocationAfter(-1);
+  // The header was good, so the earlier stream is replaced all the same, by one without a block.
+  EXPECT_EQ(EngineStream().streamData, nullptr);
+  EXPECT_EQ(EngineStream().streamCapacity, 0u);
+  EXPECT_EQ(EngineStream().streamFill, 0u);
+
+  // A bad header replaces nothing, and that holds for a missing stream too.
+  EXPECT_EQ(ReadFixture(dir, Bytes{'R', 'I', 'F', 'F'}), 0);
+  EXPECT_EQ(EngineStream().streamData, nullptr);
+
+  ASSERT_EQ(ReadFixture(dir, kGoodFile), 1);
+  EXPECT_EQ(StreamBytes(), kGoodStream);
 }
 
 TEST(ReaderFailures, ChunkHeaderCutOffByTheFileIsAnEmptyTrack) {
